Encrypted private messages and one-to-one call signals do avoidable copying on the UI thread. An outgoing sealed message has its ciphertext copied again into a second object just to gain three outer fields. A received sealed call signal has its whole envelope converted to a map that is then thrown away, even when the signal is refused. Outgoing call signals rebuild their payload in further maps. Call setup sends these signals in bursts, and an offer can be large, so this work should go. The frames sent, the data handlers receive and the refusals must stay exactly as they are.

The connection service runs on the UI thread, so whatever a sealed frame costs here competes with input and painting. Encryption itself is unavoidable. What I can avoid is the handling around it, where the ciphertext or the payload is moved between containers more often than the result requires. Three functions do this: `_sendE2eeMessage`, `_sendProtectedCallSignal` and `_unwrapProtectedCallSignal`.

In `_sendE2eeMessage` the envelope comes back from `_encryptFor` as a `QJsonObject`, which is already the form `_send` takes. The present code nevertheless builds a second object from a `QVariantMap` with the id, recipient and time, and then inserts each key of the envelope into it. A `QJsonObject` keeps its strings in its own storage, so inserting the ciphertext copies all its characters. That copy grows with the message, and the first object is dropped straight afterwards.

The cheaper direction is the opposite one: take the envelope as the wire object and add the three small fields to it. The envelope is normally held by nobody else by then, so the insertions should not force a detach. If an implementation did keep a reference, Qt would clone the storage once, which gives the same frame and is roughly the cost we pay today.

Precedence needs care when the direction is reversed. Today the envelope is written second, so an envelope key named `id`, `to` or `time` would replace the outer value. A plain insert into the envelope would turn that round. I do not expect such keys in an envelope, but this work has no business deciding the matter, so each field goes in only when its key is absent. A small template, `insertIfAbsent`, states that rule once and serves both `QJsonObject` and `QVariantMap`.

The time field has its own subtlety. It is read from the message record as a `QVariant` and may be missing. `mapToJson` turns an invalid value into JSON null, and `variantToJson` is documented to do the same for a single value, so a message without a time still goes out with a null `time` key. Object keys are kept sorted, so the order of insertion does not reach the wire either.

For a concrete case, take a message with id `17` to `peer1` whose envelope holds `cipherType` and a `ciphertext` of 8000 characters. The present lines create an object with `id`, `to` and `time`, then copy both envelope entries into it, including the 8000 characters. The new lines keep the envelope and insert `id`, `to` and `time`. Both end with the same five keys and values, but the second way never touches the ciphertext.

The incoming call path wastes more. `_unwrapProtectedCallSignal` begins with `frame.data()`, which converts the complete data object to a `QVariantMap`, sealed envelope included. At that point it needs only `from`, `to` and `callId`. The ciphertext becomes a `QString` at two bytes per character, so 8000 characters take about 16000 bytes that are never read: decryption takes the envelope from `dataObject()`, and the converted copy is later discarded by `data.remove(kE2eeCall)`. When the sender is not ready for encryption, the signal is refused and the conversion has served nothing at all.

`FrameEnvelope` already offers `dataValue`, which reads one key without converting the rest, so the three names can come from there. If the data is not an object, `dataValue` gives an invalid value and `trimmed` gives the empty text, just as reading from an empty map does now. The sender is then blank and the signal is refused as before.

After decryption the handlers need one map that combines the outer and the opened fields. I considered removing `kE2eeCall` from a copy of the JSON object and converting the remainder with `jsonToMap`. That would work only if `data()` follows exactly the same number rules, which I would have to check. Reading each remaining outer key through `dataValue` avoids the question, since it is the frame's own reading of that key. The walk also goes over the handful of outer keys without unpacking the envelope.

The merge goes into `inner`, because that map holds the session description and already exists. Opened values win today because `writeOverMap` writes them last; with `insertIfAbsent` they win because they are there first. `removeLocalOnlyKeys` still runs on the opened fields before any outer field joins them, so its scope is the same. `kE2eeCall` is removed from `inner` and skipped among the outer keys, which matches the present removal after the merge, and `kCallE2ee` is still set last, so it is always true.

Consider a received `call_offer` with outer `from` `peer1`, `to` `peer2`, `callId` `c1`, `video` true and an `e2eeCall` envelope, whose opened content holds `kind`, `callId`, `from`, `to`, `video` and `sdp`. Under both versions the frame ends up with those six opened fields plus `callE2ee` set to true, and no `e2eeCall`. The difference is that the envelope is no longer converted along the way. A server field that exists only outside, such as an extra timestamp, is carried over in both.

`_sendProtectedCallSignal` handles no ciphertext twice, but it runs for each ICE candidate, and candidates tend to come in bursts while a call is being set up. It receives `payload` by value, and still copies its entries into `wire` for a plain signal or `plain` for a sealed one. The parameter belongs to the coroutine, so the addressing fields can be added to it directly under the same absent-only rule. The sealed branch then moves it into `_encryptFor`. That makes one ordering point essential: `video` has to be read before the move, because the outer frame repeats it beside the envelope. The outer frame itself can be built as JSON without passing through another map.

I deliberately leave `_encryptFor` taking a `QVariantMap`. Giving it a JSON payload would spare one more conversion, but it is a declared member of the class, and changing its signature reaches beyond these functions. Sealing, session recovery and failure reporting keep their present flow, and the checks on `self` after each wait stay where they are, since the suspension points do not move.

Tests should pin the results, because the saving itself does not show in them. For a private message, the sent data should hold every envelope key plus `id`, `to` and `time`, including a null `time` when the record has none, and a fake envelope carrying its own `id` should keep it. For calls, an offer should show `video` both in the sealed payload and outside it, while a candidate has no outer `video`. On the receiving side, a test should check that an outer-only field survives, that a differing opened field wins, and that `e2eeCall` is gone from what handlers see.

@@ -50,6 +50,16 @@
     return value.isValid() && !value.isNull();
 }
 
+// Adds a field to a record (a QVariantMap or a QJsonObject) unless the record has the key already.
+// Frames grow out of the envelope or payload at hand this way: its own values win, and its large
+// texts (ciphertext, session descriptions) are not copied into a second container.
+template <class Record, class Value>
+void insertIfAbsent(Record &record, const QString &key, const Value &value)
+{
+    if (!record.contains(key))
+        record.insert(key, value);
+}
+
 // The sealed content of a private message. The id and the recipient are the trimmed ones the
 // outer frame carries, so that the receiver's comparison of inner and outer values holds.
 QVariantMap privateE2eePayload(const QVariantMap &message, const QString &me, const QString &id, const QString &to)
@@ -396,13 +406,13 @@
     QString failure;
     try {
         QVariantMap payload = privateE2eePayload(message, me, id, to);
-        const QJsonObject envelope = co_await _encryptFor(me, to, std::move(payload));
+        // The envelope itself becomes the frame's data; only the outer fields are added to it.
+        QJsonObject wire = co_await _encryptFor(me, to, std::move(payload));
         if (!self)
             co_return;
-        QJsonObject wire = mapToJson(
-            QVariantMap{{MessageKey::id, id}, {MessageKey::to, to}, {MessageKey::time, message.value(MessageKey::time)}});
-        for (auto it = envelope.constBegin(); it != envelope.constEnd(); ++it)
-            wire.insert(it.key(), it.value());
+        insertIfAbsent(wire, MessageKey::id, id);
+        insertIfAbsent(wire, MessageKey::to, to);
+        insertIfAbsent(wire, MessageKey::time, variantToJson(message.value(MessageKey::time)));
         if (!_send(QStringLiteral("e2ee_message"), wire))
             throw QueltoError(ErrorKind::state, kNoConnection);
         // The id stays in _sendingE2eeIds until the server's answer or a connection loss.
@@ -452,22 +462,27 @@
     if (!self)
         co_return false;
     if (!ready) {
-        QVariantMap wire{{MessageKey::to, recipient}, {MessageKey::callId, call}};
-        writeOverMap(wire, payload);
-        co_return _send(type, wire);
+        insertIfAbsent(payload, MessageKey::to, recipient);
+        insertIfAbsent(payload, MessageKey::callId, call);
+        co_return _send(type, payload);
     }
 
     QString failure;
     try {
-        QVariantMap plain{{kKind, type}, {MessageKey::callId, call}, {MessageKey::from, me}, {MessageKey::to, recipient}};
-        writeOverMap(plain, payload);
-        const QJsonObject envelope = co_await _encryptFor(me, recipient, plain);
-        if (!self)
-            co_return false;
-        QVariantMap outer{{MessageKey::to, recipient}, {MessageKey::callId, call}};
-        if (hasValue(payload.value(kVideo)))
-            outer.insert(kVideo, payload.value(kVideo));
-        QJsonObject wire = mapToJson(outer);
+        // The flag also travels beside the envelope: read before the payload is handed over.
+        const QVariant video = payload.value(kVideo);
+        insertIfAbsent(payload, kKind, type);
+        insertIfAbsent(payload, MessageKey::callId, call);
+        insertIfAbsent(payload, MessageKey::from, me);
+        insertIfAbsent(payload, MessageKey::to, recipient);
+        const QJsonObject envelope = co_await _encryptFor(me, recipient, std::move(payload));
+        if (!self)
+            co_return false;
+        QJsonObject wire;
+        wire.insert(MessageKey::to, recipient);
+        wire.insert(MessageKey::callId, call);
+        if (hasValue(video))
+            wire.insert(kVideo, variantToJson(video));
         wire.insert(kE2eeCall, envelope);
         co_return _send(type, wire);
     } catch (const std::exception &error) {
@@ -509,10 +524,11 @@
 {
     QPointer<SocketService> self(this);
     const QString type = frame.type();
-    QVariantMap data = frame.data();
-    const QString sender = trimmed(data.value(MessageKey::from));
-    const QString to = trimmed(data.value(MessageKey::to));
-    const QString call = trimmed(data.value(MessageKey::callId));
+    // Single keys only: frame.data() would convert the whole sealed envelope to a map, which
+    // nothing here reads.
+    const QString sender = trimmed(frame.dataValue(MessageKey::from));
+    const QString to = trimmed(frame.dataValue(MessageKey::to));
+    const QString call = trimmed(frame.dataValue(MessageKey::callId));
     const QString me = currentUserName();
 
     bool ready = false;
@@ -539,10 +555,16 @@
             || asText(inner.value(MessageKey::from)) != sender || asText(inner.value(MessageKey::to)) != to)
             throw QueltoError(ErrorKind::state, QStringLiteral("E2EE call envelope mismatch"));
         removeLocalOnlyKeys(inner);
-        writeOverMap(data, inner);
-        data.remove(kE2eeCall);
-        data.insert(kCallE2ee, true);
-        frame.setData(data);
+        inner.remove(kE2eeCall);
+        // The outer fields join the opened ones, which win; the envelope is left out unconverted.
+        const QJsonObject received = frame.dataObject();
+        for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key != kE2eeCall)
+                insertIfAbsent(inner, key, frame.dataValue(key));
+        }
+        inner.insert(kCallE2ee, true);
+        frame.setData(inner);
         co_return true;
     } catch (const std::exception &error) {
         failure = errorText(error);
